Several machine tests pass even when the behaviour they name is broken. The cursor request and the bare interrupt return can clobber registers unnoticed. The mouse test would accept a pointer that was never shown, or one that jumps on release. The heap test never checks that freed memory comes back. The heap exhaustion test cannot tell which request failed, and the CheckIo test never shows that the call returns when nothing is pending. Make these tests fail in those cases, keeping what they already check, so that a regression in the machine shows up here.

These tests share one fault: the assertions are correct, but they are weaker than the behaviour the test names or comments promise. A broken machine can satisfy them. I want each one to fail for the defect it is supposed to catch, without giving up anything it already checks and without asking the machine for anything new.

The cursor request to interrupt 0x10 is the clearest case. The record is loaded with zeros in BP, SI, DI, DS, ES and the flags, and only DX and CX are compared afterwards. If the video service cleared BP, the value would be 0 before and 0 after, so even an added comparison would see nothing. The inputs have to change along with the checks. With BP loaded as 0x4444, the same defect gives 0 against 0x4444 and the test fails.

I leave BX at 0x0000 in that request. BH is the display page for this BIOS function, and the cursor the machine keeps is the one of page 0, so a nonzero page could change what the request means. AX has to stay 0x0200 because AH selects the function. The other registers are free to carry distinct values, and DX still holds 0x0307, so the expected cursor remains column 8, row 4.

The bare return has the same weakness in a different form. Its record has 9 in BX, CX and DX and zeros after them, and only BX and CX are compared. DX is one of the three registers a mouse read answers in, yet nothing looks at it. The comment says the call changes nothing, so the whole record should be compared with what went in. I also want to send the hide request through that vector and see that PointerShown stays true, because that is an effect of the driver that leaves no trace in the registers.

Both of those tests need all ten fields compared, so I put the comparison in one small static function that takes the record after the call and the record before it. Using memcmp on the structure would be shorter, but a failure would then only say that something differs. Separate EXPECT_EQ lines name the field and print both values. An equality operator on RegisterRecord belongs in its header, and a test does not justify changing that.

In the mouse test, the second read sees the release, and only BX is compared. The queued release is {0, 0, 0}, so the position must still be 623 and 24. Suppose the driver fell back to the position of the move request when it took the release: it would answer 639 and 0, and the present lines would accept that. Checking CX and DX again catches it.

That check would still have a hole if I kept reusing the record. After the first read, CX and DX already contain 623 and 24, so a driver that forgot to answer them would look right. I therefore load 0xFFFF into BX, CX and DX before the second read. None of the expected answers is 0xFFFF, so any register the driver leaves alone shows up as a mismatch.

The hide request has a related problem. The test asserts that PointerShown is false after request 2, but it never asserts that it was true before. A flag stuck at false would pass. Resetting the machine resets the mouse driver, and that leaves the pointer shown, so EXPECT_TRUE just before the request is a sound precondition and turns the final check into a real transition.

The heap test shows that the second block lies at least 4002 bytes above the first, that a freed block is given again, and that the second block ends by HeapEnd. It does not check the lower bound, and it does not check that memory is returned in full. HeapBytesFree exists for exactly that purpose. I take its value at the start, expect at least 8004 bytes fewer while two blocks of 4002 are held, and expect the starting value again once both are freed. The middle check is an inequality because the heap may round sizes up, as the existing comment already allows. It also guards against a HeapBytesFree that always returns the same number, which the final equality alone would accept.

For exhaustion, the child sets the heap to 6000 bytes and requests 4002 twice. Both calls would end with exit code 203 and the same text, so a heap that refused the first request would pass too. Rounding 4002 up to 8192, for example, would make the first call fail, and the present pattern would still match. If the child writes a marker to standard error between the two calls, and the pattern requires it ahead of the message, only a failure of the second request matches.

The CheckIo test has the same gap in the other direction: it only ever calls CheckIo with 5 pending. A version that ended the program unconditionally would give the expected exit code and message. I call it first with LastIoResult set to 0, write a marker, and then go on to the AccessDenied case. An unconditional exit would then stop before the marker, and probably with exit code 0 instead of 5. I set the 0 explicitly so that the child does not depend on what ran before it. That CheckIo returns in this case is my inference from 0 meaning that no failure is pending.

The order of the marker and the message is reliable. MessagesToStandardError makes descriptor 1 a copy of descriptor 2, so both share one file position, and stderr is unbuffered, so the marker is written before the next call starts. The anchored patterns therefore stay strict: nothing may come before the marker, and the run-time error must follow it directly. The exit codes 5 and 203 stay as they are, and so does the rest of each message pattern.

@@ -32,6 +32,21 @@
     }
 };
 
+// Compares every field of a record with the one an interrupt was raised with, for the calls that
+// answer in no register.
+static void ExpectSameRegisters(const RegisterRecord& regs, const RegisterRecord& before) {
+    EXPECT_EQ(regs.ax, before.ax);
+    EXPECT_EQ(regs.bx, before.bx);
+    EXPECT_EQ(regs.cx, before.cx);
+    EXPECT_EQ(regs.dx, before.dx);
+    EXPECT_EQ(regs.bp, before.bp);
+    EXPECT_EQ(regs.si, before.si);
+    EXPECT_EQ(regs.di, before.di);
+    EXPECT_EQ(regs.ds, before.ds);
+    EXPECT_EQ(regs.es, before.es);
+    EXPECT_EQ(regs.flags, before.flags);
+}
+
 TEST_F(MachineTest, ExtendedKeyIsTwoReads) {
     PutKeyEvent('a', 30);
     // Character 0 marks an extended key: this one event is read as 0 and then as its scan code 72,
@@ -71,13 +86,16 @@
     EXPECT_EQ(regs.ds, 0x7777);
     EXPECT_EQ(regs.flags, 0x0202);
 
-    regs = {0x0200, 0x0000, 0x2222, 0x0307, 0, 0, 0, 0, 0, 0};  // cursor to row 3, column 7
+    // Cursor to row 3, column 7. BX stays 0, as BH is the page; the registers the request does not
+    // use hold values other than 0, so that a cleared one shows.
+    const RegisterRecord cursor_request {0x0200, 0x0000, 0x2222, 0x0307, 0x4444,
+                                         0x5555, 0x6666, 0x7777, 0x8888, 0x0202};
+    regs = cursor_request;
     CallInterrupt(0x10, regs);
     // DH and DL count rows and columns from 0, the console from 1: 0307h becomes row 4, column 8.
     EXPECT_EQ(CursorColumn(), 8);
     EXPECT_EQ(CursorRow(), 4);
-    EXPECT_EQ(regs.dx, 0x0307);
-    EXPECT_EQ(regs.cx, 0x2222);
+    ExpectSameRegisters(regs, cursor_request);
 }
 
 TEST_F(MachineTest, MouseDriverAnswersItsThreeRequests) {
@@ -92,9 +110,14 @@
     // = 623 and 0 + 24 = 24.
     EXPECT_EQ(regs.cx, 639 - 16);
     EXPECT_EQ(regs.dx, 24);
-    regs.ax = 3;
+    // The answers of the first read are overwritten, so they cannot pass for those of the second.
+    regs = {3, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0};
     CallInterrupt(0x33, regs);
     EXPECT_EQ(regs.bx, 0);
+    // The release carried no movement: the pointer is where the press left it.
+    EXPECT_EQ(regs.cx, 639 - 16);
+    EXPECT_EQ(regs.dx, 24);
+    EXPECT_TRUE(PointerShown);  // since the reset, until the next request hides it
     regs.ax = 2;
     CallInterrupt(0x33, regs);
     EXPECT_FALSE(PointerShown);
@@ -107,21 +130,34 @@
     // The vector still points at an instruction, a bare interrupt return, so calling it is valid
     // and changes nothing.
     EXPECT_EQ(Memory[LinearAddress(segment, offset)], InterruptReturnOpcode);
-    RegisterRecord regs {3, 9, 9, 9, 0, 0, 0, 0, 0, 0};
-    CallInterrupt(0x33, regs);
-    EXPECT_EQ(regs.bx, 9);
-    EXPECT_EQ(regs.cx, 9);
+    // A driver would answer request 3 in BX, CX and DX, and would hide the pointer on request 2.
+    const RegisterRecord read_request {3, 0x1111, 0x2222, 0x3333, 0x4444,
+                                       0x5555, 0x6666, 0x7777, 0x8888, 0x0202};
+    RegisterRecord regs = read_request;
+    CallInterrupt(0x33, regs);
+    ExpectSameRegisters(regs, read_request);
+    regs.ax = 2;
+    CallInterrupt(0x33, regs);
+    EXPECT_TRUE(PointerShown);
 }
 
 TEST_F(MachineTest, HeapReusesFreedBlocks) {
+    const uint32_t free_at_start = HeapBytesFree();
     uint32_t first = GetHeapBlock(4002);
     uint32_t second = GetHeapBlock(4002);
+    EXPECT_GE(first, HeapStart);
     // At least, not exactly, 4002 bytes apart: the heap may round sizes up, but the blocks must
     // not overlap.
     EXPECT_GE(second, first + 4002);
     FreeHeapBlock(first);
     EXPECT_EQ(GetHeapBlock(4002), first);
     EXPECT_LE(second + 4002, HeapEnd);
+    // Two blocks are held here, the reused one and the second; once both are freed, nothing of
+    // the heap may be missing.
+    EXPECT_LE(HeapBytesFree() + 2 * 4002, free_at_start);
+    FreeHeapBlock(first);
+    FreeHeapBlock(second);
+    EXPECT_EQ(HeapBytesFree(), free_at_start);
 }
 
 // The ways out, each in a child process. Messages that go to standard output are sent to
@@ -145,10 +181,15 @@
     EXPECT_EXIT(
         {
             MessagesToStandardError();
+            // With nothing pending CheckIo returns, so the marker comes before the message.
+            LastIoResult = 0;
+            CheckIo();
+            std::fprintf(stderr, "nothing pending; ");
             LastIoResult = AccessDenied;
             CheckIo();
         },
-        testing::ExitedWithCode(5), "^Runtime error 005 at .*machine_test\\.cpp:[0-9]+\\)\\.\r\n$");
+        testing::ExitedWithCode(5),
+        "^nothing pending; Runtime error 005 at .*machine_test\\.cpp:[0-9]+\\)\\.\r\n$");
 }
 
 TEST_F(MachineDeathTest, HeapExhaustionIsError203) {
@@ -158,9 +199,12 @@
             MessagesToStandardError();
             HeapEnd = HeapStart + 6000;
             GetHeapBlock(4002);
+            // Both requests would fail with the same message; the marker shows that the first
+            // was served.
+            std::fprintf(stderr, "first block given; ");
             GetHeapBlock(4002);
         },
-        testing::ExitedWithCode(203), "^Runtime error 203 at GetHeapBlock");
+        testing::ExitedWithCode(203), "^first block given; Runtime error 203 at GetHeapBlock");
 }
 
 TEST_F(MachineDeathTest, VectorWithoutHandlerIsARunTimeError) {
